The wording in `AdOverlay::texts` reaches the banner text, the interstitial's title and body, the rewarded video's title and the skip label only when a scene loads. A game that sets or changes those texts mid-scene, for example after a language switch, keeps showing the old words until another scene loads. These labels should follow `texts` within the scene, both when the service shows their panel and while it is on screen. Hidden panels may wait until they are shown. Text written directly into these labels may be overwritten. Unchanged texts must look as they do today.

`build` passes `texts.bannerText`, `texts.interstitialTitle`, `texts.interstitialBody`, `texts.rewardedTitle` and `texts.skipLabel` to the `text` helper as plain strings. Each label receives a copy at that moment, and nothing ties it to `texts` afterwards. In `afterUpdate`, the three lines that handle the panels only call `setActive`, so they decide whether a panel is visible and never look at what it says.

`texts` is a public member that the header describes as set by the game's content, so assigning to it at any time is a legitimate use. The overlay is a system that outlives scenes, while `build` runs from `sceneLoaded`. An assignment made after that call therefore has no effect on these five labels until the next load, and nothing tells the caller so.

Take a scene that loads with the default `bannerText`, "Advertisement", and a game that then assigns "Werbung" while the banner is up. Under the present lines the next `afterUpdate` calls `setActive(true)` on the banner and the strip still reads "Advertisement". Under the new lines the same update finds the label, sees that the two strings differ and assigns "Werbung".

The skip label shows the hidden case. If `skipLabel` changes from "Skip (no reward)" to "Skip" before any rewarded video is shown, the present panel opens with the old wording. With the new lines the panel is still hidden when the text changes, so nothing happens at first. The update that finds `K::RewardedVideo` then fills the caption before it activates the panel, so the panel opens with "Skip".

The file already works by polling, and I keep to that. A setter or a change notification on `texts` would need a different header, and it would break code that assigns to the fields directly. Rebuilding the whole canvas on a change would need a copy of the last wording to compare against, and it would replace objects that the player may be pressing at that moment.

I still need a way from `afterUpdate` to the labels. The class holds references to the panels, but none to the titles, the body or the skip label, and new members would again mean changing the header. `Object::find` takes a path of names and also finds inactive descendants, so the path below the panel is enough. I pair each path with a pointer to the matching `Texts` member, in one short list per panel.

Once such a list exists, it should be the sole link between a label and its text. If `build` went on passing the strings itself, a wrong path would go unnoticed until somebody changed a text mid-scene. So `build` creates these labels empty and fills them through the same `fillCaptions` call that `afterUpdate` uses. A label whose path is wrong, or that is missing from its list, is then blank from the first scene, which is easy to spot.

This also simplifies `panelShell`. Its `title` parameter existed only to be copied into the "Title" label, and both panels can now create that label empty, because each list names "Card/Title" with its own source. The paths follow from the names used in `build`: the card is a child of the panel, and the skip label sits under "Skip" on that card, which gives "Card/Skip/Text".

The close label stays out of the lists. During the interstitial's wait it carries a number of seconds as well as the word, so a verbatim copy would fight with that composition. Its line in `build` can remain as it is. I say this in a comment next to the lists, because otherwise its absence looks like an oversight.

Cost matters here, since `afterUpdate` runs every frame. I fill captions only for a panel that is being shown. The banner is shown only while `panel()` is `K::None`, so at most one of the three is up at a time, and a frame without an ad does no path lookup at all. With an ad up there are one or two lookups and as many string comparisons, and the assignment happens only when the strings differ.

An empty string in `texts` is a valid value and blanks the label, which suits `interstitialBody`, whose default is already empty. When there is no `AdService`, `afterUpdate` returns before it reaches the panels, so the labels keep the wording from the load. A panel reference that no longer resolves is skipped, as it is today. One effect is new: code that writes directly into one of these labels loses its text the next time the panel is synchronised. That follows from making `texts` the source, and the header already presents it that way.

With unchanged texts the result is the same as now. `build` fills all three panels before it returns, so code that inspects the labels straight after a load, without running a frame, finds the full wording. The interstitial is already inactive when its captions are filled. That is harmless, because neither `find` nor `getComponent` depends on activation.

A test should load a scene, show the banner, run a frame, change `bannerText`, run another frame and read the label at "AdOverlay/Banner/Text". It should do the same for the interstitial's title and body while that panel is open, and for the rewarded title and skip label, changed both before the panel opens and while it is up. A last check should read all five labels directly after a load, to pin down that `build` fills them without waiting for an update.

@@ -1,9 +1,10 @@
 /*
  * Builds a canvas with the banner, interstitial and rewarded-video panels when a scene loads, then
- * keeps it in step with AdService by polling. The service pushes nothing here: afterUpdate reads
- * its state and switches panels, labels and the close button to match, while the buttons only call
- * closePanel and leave the hiding to the next update. The references taken in build link the two
- * halves, and root_ tells whether there is a canvas to update.
+ * keeps it in step with AdService and with `texts` by polling. Neither pushes anything here:
+ * afterUpdate reads them and switches panels, labels and the close button to match, while the
+ * buttons only call closePanel and leave the hiding to the next update. The references taken in
+ * build and the caption lists below link the two halves, and root_ tells whether there is a canvas
+ * to update.
  */
 #include "engine/services/ad_overlay.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/ui.h"
 
 #include <cmath>
+#include <span>
 
 namespace eng {
 namespace {
@@ -44,6 +46,38 @@
 const Color kPaper = Color::rgb8(248, 248, 250);
 const Color kAccent = Color::rgb8(56, 120, 208);
 
+// A label that repeats one of AdOverlay::texts word for word: its path below the panel, and the
+// text it shows. build creates these labels empty and fills them from the same lists as
+// afterUpdate, so a wrong path leaves a label blank at once instead of only missing later changes.
+struct Caption {
+    const char* path;
+    std::string AdOverlay::Texts::*source;
+};
+
+constexpr Caption kBannerCaptions[] = {
+    {"Text", &AdOverlay::Texts::bannerText},
+};
+// The close label is not listed: it also carries the seconds left, so afterUpdate composes it.
+constexpr Caption kInterstitialCaptions[] = {
+    {"Card/Title", &AdOverlay::Texts::interstitialTitle},
+    {"Card/Body", &AdOverlay::Texts::interstitialBody},
+};
+constexpr Caption kRewardedCaptions[] = {
+    {"Card/Title", &AdOverlay::Texts::rewardedTitle},
+    {"Card/Skip/Text", &AdOverlay::Texts::skipLabel},
+};
+
+// Brings the listed labels of one panel in line with `texts`, writing only those that differ.
+// Works on a hidden panel too, as find also sees inactive objects.
+void fillCaptions(const Object& panel, std::span<const Caption> captions, const AdOverlay::Texts& texts) {
+    for (const Caption& c : captions) {
+        Object* label = panel.find(c.path);
+        auto* t = label ? label->getComponent<Text>() : nullptr;
+        const std::string& wanted = texts.*c.source;
+        if (t && t->text != wanted) t->text = wanted;
+    }
+}
+
 } // namespace
 
 AdOverlay& AdOverlay::install() { return Engine::current().system<AdOverlay>(); }
@@ -66,22 +100,22 @@
     Object* banner = createUiObject(root, "Banner", {0.5f, 0.0f}, {728, 70}, {0, 38});
     auto* bimg = banner->addComponent<Image>(nullptr, Color::rgb8(245, 245, 245, 235));
     bimg->raycastTarget = true;
-    text(banner, "Text", texts.bannerText, 24, {0.5f, 0.5f}, {700, 60}, {0, 0}, kInk);
+    text(banner, "Text", "", 24, {0.5f, 0.5f}, {700, 60}, {0, 0}, kInk);
     text(banner, "Tag", "AD", 16, {0.0f, 1.0f}, {36, 20}, {22, -12}, Color::rgb8(120, 120, 130), true);
     banner_ = banner;
 
     // Returns the full-screen backdrop, which is what gets shown and hidden, and the card on it
     // that holds the contents.
-    auto panelShell = [&](const char* name, const std::string& title) {
+    auto panelShell = [&](const char* name) {
         Object* p = createStretchedUiObject(root, name);
         p->addComponent<Image>(nullptr, Color::rgb8(8, 10, 16, 235));
         Object* card = solid(p, "Card", {0.5f, 0.5f}, {760, 430}, {0, 10}, kPaper);
-        text(card, "Title", title, 40, {0.5f, 1.0f}, {700, 70}, {0, -60}, kInk, true);
+        text(card, "Title", "", 40, {0.5f, 1.0f}, {700, 70}, {0, -60}, kInk, true);
         return std::pair{p, card};
     };
 
-    auto [inter, icard] = panelShell("Interstitial", texts.interstitialTitle);
-    text(icard, "Body", texts.interstitialBody, 26, {0.5f, 0.55f}, {680, 150}, {0, 0}, kInk);
+    auto [inter, icard] = panelShell("Interstitial");
+    text(icard, "Body", "", 26, {0.5f, 0.55f}, {680, 150}, {0, 0}, kInk);
     consentTextI_ = text(icard, "Consent", "", 18, {0.5f, 0.0f}, {680, 30}, {0, 30}, Color::rgb8(110, 110, 120));
     Object* close = solid(icard, "Close", {1.0f, 1.0f}, {170, 56}, {-100, -44}, kAccent);
     auto* cb = close->addComponent<Button>();
@@ -95,25 +129,39 @@
     inter->setActive(false);
     interstitial_ = inter;
 
-    auto [rew, rcard] = panelShell("RewardedVideo", texts.rewardedTitle);
+    auto [rew, rcard] = panelShell("RewardedVideo");
     countdownText_ = text(rcard, "Countdown", "5", 110, {0.5f, 0.5f}, {300, 140}, {0, 0}, kAccent, true);
     consentTextR_ = text(rcard, "Consent", "", 18, {0.5f, 0.0f}, {680, 30}, {0, 30}, Color::rgb8(110, 110, 120));
     Object* skip = solid(rcard, "Skip", {0.5f, 0.0f}, {300, 56}, {0, 90}, Color::rgb8(140, 146, 158));
     skip->addComponent<Button>()->onClick.add([] {
         if (auto* ads = AdService::instance()) ads->closePanel();
     });
-    text(skip, "Text", texts.skipLabel, 22, {0.5f, 0.5f}, {300, 56}, {0, 0}, kPaper, true);
+    text(skip, "Text", "", 22, {0.5f, 0.5f}, {300, 56}, {0, 0}, kPaper, true);
     rew->setActive(false);
     rewarded_ = rew;
+
+    // Filled here as well as in afterUpdate, so the panels are complete before the first update.
+    fillCaptions(*banner, kBannerCaptions, texts);
+    fillCaptions(*inter, kInterstitialCaptions, texts);
+    fillCaptions(*rew, kRewardedCaptions, texts);
 }
 
 void AdOverlay::afterUpdate() {
     AdService* ads = AdService::instance();
     if (!root_ || !ads) return;
     using K = AdService::PanelKind;
-    if (Object* b = banner_.get()) b->setActive(ads->bannerVisible() && ads->panel() == K::None);
-    if (Object* i = interstitial_.get()) i->setActive(ads->panel() == K::Interstitial);
-    if (Object* r = rewarded_.get()) r->setActive(ads->panel() == K::RewardedVideo);
+    // Switches one panel on or off. The captions are looked up only for a panel that is shown, so a
+    // frame without an ad costs no search; a hidden panel catches up in the update that shows it,
+    // just before it becomes active.
+    auto sync = [&](const ObjRef& ref, bool shown, std::span<const Caption> captions) {
+        Object* panel = ref.get();
+        if (!panel) return;
+        if (shown) fillCaptions(*panel, captions, texts);
+        panel->setActive(shown);
+    };
+    sync(banner_, ads->bannerVisible() && ads->panel() == K::None, kBannerCaptions);
+    sync(interstitial_, ads->panel() == K::Interstitial, kInterstitialCaptions);
+    sync(rewarded_, ads->panel() == K::RewardedVideo, kRewardedCaptions);
     // Rewritten only when the consent changed, so a steady frame builds no string.
     constexpr std::string_view kPrefix = "House ad, ";
     const std::string_view label = ads->consentLabel();
